The particle system tests cover playing, emitting, an ordinary stop and a pause of the whole game. They do not cover the controls that game code has over one running effect. Pausing a single system, clearing its particles, stopping it so that they vanish at once, and running it on real time while the game is paused can all break unnoticed.

Please add checks for these. They should show that a paused system holds its particles and its place in the cycle, that clearing does not end the emission or repeat a burst, and that a real-time effect keeps going at time scale zero.

The opening comment of the file names what it covers: playing, emitting at a rate and in bursts, stopping, particles that die after their lifetime, and a pause of the game. Those are mostly things that happen to a system on its own. ParticleSystem also offers direct control of one effect through Pause, Clear, a Stop that takes a ParticleSystemStopBehavior, and the useUnscaledTime field. A regression in any of these would leave the present tests green.

The closest existing check is in the test about the paused game. It steps 30 frames at time scale 0 and compares the front particle's position with an earlier one. That proves that a scaled system gets no time, which is a different path from Pause on the system itself. Pause has to hold the system while frame time keeps running normally, so a Pause that did nothing would still pass today.

I want the new checks to rest on documented behaviour and not on implementation details. The class promises that Pause holds emission and every particle until Play, that a paused system still counts as playing, and that Clear removes the particles while emission goes on. I do not assert what isPaused returns after a Stop on a paused system, because that is not spelled out and a test should not settle it by accident.

The new cases need a system that is already emitting at a known rate. MakeSystem returns one on an inactive object, so that a test can configure it before it plays on awake, and that remains right for the existing tests. I add a second fixture helper, MakePlayingSystem, on top of it. It sets 30 particles per second and a lifetime of one second, then activates the object. Repeating those lines in three tests would hide what each test is about.

I choose frame counts so that no expected count sits on a rounding boundary. SceneFixture steps a fixed 1/60 s frame, so Step(15) covers 0.25 s, and 30 x 0.25 is 7.5, which gives 7 whole particles. Another 16 frames bring the cycle to 31/60 s, or 15.5, which gives 15. Had I stepped 15 frames twice, the product would be exactly 15, and accumulated float error could yield either 14 or 15. I also use Step with a frame count here and not StepSeconds, so the number of frames is explicit.

The pause test follows those numbers. After 15 frames there are 7 particles, and the system is paused for 90 frames, which is 1.5 s and longer than the one-second lifetime. If the particles kept ageing while paused, all 7 would be dead by the end. If emission went on, the count would not stay at 7 either. The test also compares the cycle time, and the age and position of the front particle, so a pause that holds only one part of the state is caught.

Resuming matters as much as holding. After Play and 16 more frames the count must be 15, and time() must have advanced by 16/60 s from the held value. The time check is needed because the count alone is weak: a cycle wrongly restarted from zero would emit about 8 more particles and could also reach 15. With the time compared, a restart is told apart from a resume. None of the particles dies in this stretch, since the cycle has run for just over half a second against a lifetime of one second.

Clear needs two cases, one for each kind of emission. For a steady rate, the system has 7 particles after 15 frames, drops to 0 on Clear, and must show exactly 8 after 16 more, because 15 are due in total and 7 had already come out. If Clear also reset the count of emitted particles, the system would try to catch up and show 15. For a burst, the sparks test is the natural place, because it ends with a fresh burst of 25 on screen.

In that test the present lines finish at the 25 sparks after the second run. I continue from there: Clear, then 10 frames, and the count must be 0 while the system still plays. A burst that was triggered again by an empty list would show 25 instead. After 30 further frames the one-shot effect has to be stopped by itself, so clearing must not leave it playing for good.

The stop that clears belongs at the end of the smoke test. There the system has already died out after an ordinary Stop, so it can be played again, stepped until it has particles, and stopped with StopEmittingAndClear. I require only that some particles exist beforehand, since the exact number is not the point. Straight after the call the count must be 0 and isStopped true, with no frame in between, which is what separates this stop from the default one.

For real time I run two systems side by side at time scale 0, one scaled and one with useUnscaledTime. After 15 frames the scaled one has 0 particles and the real-time one has 7, and the real-time particles must also move on the next frame. Restoring the time scale and stepping 15 frames must then give the scaled system its 7, which shows that it was held and not broken. Testing only the real-time system would not prove that the flag makes the difference.

In the existing paused-game test I add two checks beside the position comparison: the 10 particles are still there, and isPaused is false. The second one pins down that a paused game and a paused system are separate states. The opening comment grows to name the new subjects. The existing checks stay, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Particle systems as the game uses them headless: playing, emitting at a rate and in bursts,
-// stopping, particles that die after their lifetime, and a pause of the game holding them.
+// stopping, particles that die after their lifetime, a pause of the game holding them, and the
+// controls over one running effect: pausing it, clearing it and running it on real time.
 #include "platform/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
         Ref<engine::GameObject> object = MakeObject(name);
         object->SetActive(false);
         return object->AddComponent<ParticleSystem>();
+    }
+
+    // A looping system, already playing, that emits 30 particles a second, each living a second.
+    Ref<ParticleSystem> MakePlayingSystem(const char* name) {
+        Ref<ParticleSystem> effect = MakeSystem(name);
+        effect->rateOverTime = 30.0f;
+        effect->startLifetime = 1.0f;
+        effect->gameObject()->SetActive(true);
+        return effect;
     }
 };
 
@@ -44,6 +54,14 @@
     Step();
     EXPECT_LE(smoke->particleCount(), left);
     StepSeconds(0.5f);
+    EXPECT_EQ(smoke->particleCount(), 0);
+    EXPECT_TRUE(smoke->isStopped());
+
+    // Stopped with its particles cleared, it is over at once.
+    smoke->Play();
+    Step(15);
+    EXPECT_GT(smoke->particleCount(), 0);
+    smoke->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(smoke->particleCount(), 0);
     EXPECT_TRUE(smoke->isStopped());
 }
@@ -85,6 +103,14 @@
     sparks->Play();
     Step();
     EXPECT_EQ(sparks->particleCount(), 25);
+
+    // Cleared, it does not burst again within the cycle, which still runs to its end.
+    sparks->Clear();
+    Step(10);
+    EXPECT_EQ(sparks->particleCount(), 0);
+    EXPECT_TRUE(sparks->isPlaying());
+    Step(30);
+    EXPECT_TRUE(sparks->isStopped());
 }
 
 TEST_F(ParticleSystemTest, ThePausedGameHoldsParticlesAndHidingTheObjectClearsThem) {
@@ -99,6 +125,8 @@
     engine::Time::SetTimeScale(0.0f);
     Step(30);
     EXPECT_TRUE(money->particles().front().position == before);
+    EXPECT_EQ(money->particleCount(), 10);
+    EXPECT_FALSE(money->isPaused());  // the game is paused, not the system
     engine::Time::SetTimeScale(1.0f);
 
     money->gameObject()->SetActive(false);
@@ -111,4 +139,56 @@
     EXPECT_TRUE(money->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, APausedSystemHoldsItsParticlesAndItsCycleUntilPlayedAgain) {
+    Ref<ParticleSystem> steam = MakePlayingSystem("steamParticles");
+    Step(15);
+    ASSERT_EQ(steam->particleCount(), 7);  // floor(30 x 15/60)
+    steam->Pause();
+    EXPECT_TRUE(steam->isPaused());
+    EXPECT_TRUE(steam->isPlaying());
+    EXPECT_FALSE(steam->isEmitting());
+    const float heldTime = steam->time();
+    const engine::Particle held = steam->particles().front();
+    Step(90);  // longer than a particle lives
+    ASSERT_EQ(steam->particleCount(), 7);
+    EXPECT_FLOAT_EQ(steam->time(), heldTime);
+    EXPECT_FLOAT_EQ(steam->particles().front().age, held.age);
+    EXPECT_TRUE(steam->particles().front().position == held.position);
+
+    steam->Play();
+    EXPECT_FALSE(steam->isPaused());
+    EXPECT_TRUE(steam->isEmitting());
+    Step(16);
+    EXPECT_EQ(steam->particleCount(), 15);  // floor(30 x 31/60)
+    EXPECT_NEAR(steam->time(), heldTime + 16.0f / 60.0f, 1e-3f);  // the same cycle goes on
+}
+
+TEST_F(ParticleSystemTest, ClearingAPlayingSystemLeavesItEmittingAtItsRate) {
+    Ref<ParticleSystem> dust = MakePlayingSystem("dustParticles");
+    Step(15);
+    ASSERT_EQ(dust->particleCount(), 7);
+    dust->Clear();
+    EXPECT_EQ(dust->particleCount(), 0);
+    EXPECT_TRUE(dust->isEmitting());
+    Step(16);
+    EXPECT_EQ(dust->particleCount(), 8);  // 15 due by now, less the 7 cleared
+}
+
+TEST_F(ParticleSystemTest, ASystemOnRealTimePlaysWhileTheGameIsPaused) {
+    Ref<ParticleSystem> exhaust = MakePlayingSystem("exhaustParticles");
+    Ref<ParticleSystem> reward = MakePlayingSystem("rewardParticles");
+    reward->useUnscaledTime = true;
+    engine::Time::SetTimeScale(0.0f);
+    Step(15);
+    EXPECT_EQ(exhaust->particleCount(), 0);
+    ASSERT_EQ(reward->particleCount(), 7);
+    const Vector3 before = reward->particles().front().position;
+    Step();
+    EXPECT_FALSE(reward->particles().front().position == before);
+
+    engine::Time::SetTimeScale(1.0f);
+    Step(15);
+    EXPECT_EQ(exhaust->particleCount(), 7);
+}
+
 }  // namespace
